The XML serializer cannot start its output with a UTF-8 byte order mark, which some text tools need to recognise the encoding, above all when no declaration is written. Offer a "byte-order-mark" configuration parameter, off by default, that marks documents written at the start of a stream.

`TXMLLSSerializer::write` turns its configuration into `flags` and passes them to `BlockWriterInitStream`. Those flags cover the XML declaration and indentation, and nothing in them asks for a byte order mark. The constructor registers no such parameter either, so `setParameter("byte-order-mark", true)` raises `NOT_FOUND_ERR` today. With "xml-declaration" off, nothing ahead of the first tag names the encoding, unless the document holds an "xml" processing instruction that does. XML readers assume UTF-8 in that case, but a general text tool may guess a local code page instead.

The mark has to come before everything else. The "XML" writer sends its declaration while it is being initialised, so writing the mark through the returned handle would put it after the declaration. I therefore write the three bytes directly to `Stream` before the writer is created. A new writer flag would also work, but it would change the driver for something only this serializer needs. I register the parameter as false, so existing callers get the same bytes as before; the only thing they can notice is one more line in `parameterNames`.

The mark only has its meaning at the very start of a stream. If a caller has already written a header, U+FEFF further on would be read as a character, so `GetPos()` must answer 0 or the mark is left out and the document is written as usual. A stream already in error answers -1, so it takes the same path as today. A nil `Stream` must still reach `BlockWriterInitStream`, which refuses it, so I test the pointer first. If the stream fails on the mark itself, `write` answers false; otherwise an empty document without a declaration could report success.

With the declaration on and an empty memory stream, output starts with the bytes 3C 3F today; with the parameter set it starts with EF BB BF 3C 3F. If four bytes already precede the document, the parameter changes nothing. Tests should pin both cases, the unchanged default, the mark with the declaration off, and a nil stream answering false. Pretty-printed output with the mark still has to be checked, in case the writer looks at the stream position when it indents.

@@ -98,6 +98,18 @@
   return BlockWriteOctetString(writer, text.data(), text.size());
 }
 
+// Starts the stream with the UTF-8 byte order mark. Where something stands
+// before the document already, no mark is written: a reader would take it
+// there for a character. False when the stream refused the bytes.
+bool WriteByteOrderMark(TStream *stream)
+{
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (stream->GetPos() != 0)
+    return true;
+  stream->Write(mark.data(), mark.size());
+  return stream->Status == stOk;
+}
+
 // The element's attributes, in order and whole.
 void FillAttributes(std::vector<TXMLAttribute> &attributes, const TDOMNode &element)
 {
@@ -160,6 +172,7 @@
 TXMLLSSerializer::TXMLLSSerializer()
 {
   domConfig.parameterNames().add("xml-declaration=true");
+  domConfig.parameterNames().add("byte-order-mark=false");
 }
 
 bool TXMLLSSerializer::write(TDOMNode *nodeArg, TStream *Stream)
@@ -168,6 +181,10 @@
   uint32_t flags = declaration ? XML_PARAM_SIGNATURE : 0;
   if (domConfig.getParameter("format-pretty-print"))
     flags |= XML_PARAM_PRETTYPRINT;
+  // Ahead of the writer, which sends its declaration as soon as it starts; a
+  // nil stream is left for the writer to refuse.
+  if (Stream && domConfig.getParameter("byte-order-mark") && !WriteByteOrderMark(Stream))
+    return false;
   TWriterHandle *writer = BlockWriterInitStream("XML", Stream, flags);
   if (!writer)
     return false;
